The thread command asks each worker to stop as soon as its Process is running, so the cooperative worker's step count says almost nothing. Add a --run option, in ms, to let each worker work first. Include the value in the JSON, and keep today's timing by default.

Show spins on worker.m_running and then immediately takes start and calls worker.Stop(timeOut). The wait ends as soon as Process is running, so a worker that checks for the stop request has had hardly any time to work. The steps value read after Stop is therefore probably 0 or very small for the cooperative worker. The runaway worker counts more only because it keeps going until it is ended. The command has a --timeout option, but that sets how long Stop waits, not how long the worker works before being asked.

I want a separate duration, passed to Show next to timeOut and spent between the yield loop and start. Placing the sleep there matters: after the loop, the full duration is spent with Process already running, and before start, ms still measures only Stop. Making --timeout longer would not help, because a cooperative worker returns soon after it is asked. A fixed pause would slow down every run, including those that only look at stop times. So the value is an option, and it uses the same 0 to 60000 range check as --timeout.

With no --run, runFor is 0, the sleep is skipped and Stop follows the loop directly, as it does now. With --run 200, which the parser has no option for today, each worker gets at least 200 ms before the clock starts. The cooperative count should then reflect that period, while its ms should stay small. For the runaway worker at the default time-out of 300, Stop waits, gives the time-out once more and then uses force, so its ms should stay around 600 whatever --run is. The largest value adds a minute per worker, because the two run one after the other.

The JSON already records timeout_ms, so I put run_ms beside it; otherwise a saved result would not explain its step counts. This member appears in default runs too, with the value 0. A test should check that run_ms matches the option, that -1 is refused as a usage error, and that a run of a few hundred ms gives the cooperative worker more than one step. It should not expect an exact count, because sleeps and scheduling vary.

@@ -36,8 +36,9 @@
     bool m_cooperative;
 };
 
-// Runs one worker, stops it and reports; false when the worker could not be started.
-bool Show(cli::Context& context, const char* name, bool cooperative, long timeOut, cli::Json& out)
+// Runs one worker, lets it work for runFor ms, stops it and reports; false when the worker could not
+// be started.
+bool Show(cli::Context& context, const char* name, bool cooperative, long runFor, long timeOut, cli::Json& out)
 {
     Worker worker(cooperative);
     if (!worker.Begin()) {
@@ -47,6 +48,10 @@
     // Yields until Process is running, so the measured time covers only Stop.
     while (!worker.m_running) {
         std::this_thread::yield();
+    }
+    // The worker's time to work passes before the clock starts, so it is not part of the measured time.
+    if (runFor > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(runFor));
     }
     const auto start = Clock::now();
     const bool inTime = worker.Stop(timeOut);
@@ -75,16 +80,20 @@
     // 300 ms and the range is 0 to 60000.
     static long timeOut = 300;
     thread->add_option("--timeout", timeOut, "the time-out given to Stop, in ms")->check(CLI::Range(0, 60000));
+    // Static for the same reason; with 0, the default, Stop is called as soon as Process is running.
+    static long runFor = 0;
+    thread->add_option("--run", runFor, "how long each worker works before Stop, in ms")->check(CLI::Range(0, 60000));
     context.SetAction(thread, [&context] {
         Json cooperative;
         Json runaway;
         // The cooperative worker runs first; if it cannot start, the runaway worker is never tried
         // and the status is 1.
-        if (!Show(context, "cooperative", true, timeOut, cooperative) ||
-            !Show(context, "runaway", false, timeOut, runaway)) {
+        if (!Show(context, "cooperative", true, runFor, timeOut, cooperative) ||
+            !Show(context, "runaway", false, runFor, timeOut, runaway)) {
             return 1;
         }
         context.result["timeout_ms"] = timeOut;
+        context.result["run_ms"] = runFor;
         context.result["cooperative"] = cooperative;
         context.result["runaway"] = runaway;
         return 0;
